`ViewerProcess` gives unreliable answers about a child that has already ended. After a crash, a first `waitForExit` returns true and a second returns false. If the child exits by itself before `kill` is called, its exit status is lost and a later `waitForExit` denies that it ended. A child whose status the system has already discarded is taken for running until the timeout. Make these answers consistent, so that an end-to-end test can tell a crash or a normal exit from a hang. A child that `kill` really stops must still count as not having ended by itself.

The class has to answer two questions about its child: has it ended by itself, and with which exit status. At present `waitForExit` answers the first question from the second once `pid_` is no longer positive, because it returns `exitStatus_ >= 0`. That works only for a child that exited normally, since a child ended by a signal gets -1 as its `exitStatus_`.

A crash shows the contradiction. Suppose the child dies of SIGSEGV. The first `waitForExit` sees `done == pid_`, sets `pid_` to -1 and `exitStatus_` to -1, and returns true. A second call finds `pid_` at -1, evaluates `-1 >= 0` and returns false. The same child is first reported as ended and then as not ended, although nothing has happened in between.

`kill` has a related gap. It sends SIGKILL, reaps the child into a local `status` and then ignores that value. If the child had already exited with status 3 and was only waiting to be reaped, the signal has no effect and `waitpid` delivers the 3, but `exitStatus_` keeps its earlier -1. A later `waitForExit` then returns false. With the new code `exitStatus_` becomes 3 and `waitForExit` returns true.

The third weakness is the handling of a failed `waitpid`. When SIGCHLD is ignored, the system discards the status of an ended child and `waitpid` fails with ECHILD. The polling loop compares the result only with `pid_`, so it treats this failure like a running child, uses up the timeout and returns false. In `kill`, the result is not checked at all, so a blocking `waitpid` that a signal handler interrupts leaves the child unreaped while `pid_` is already forgotten.

What is missing is a record of the end that does not depend on the exit status. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and `pid_` has room for the information. Zero is never the id of a spawned child, and the checks for a live child all test for a positive value. I therefore let 0 mean that the child ended by itself and keep -1 for the case where there is no such child. Two named constants, `endedByItself` and `noChild`, keep these values readable. `started()` also tests `pid_ > 0`, so it answers as before in both states.

Both `waitForExit` and `kill` need the same treatment of `waitpid`, so I put it in one file-local function, `reap`. It retries after EINTR, returns false when `waitpid` returns 0 and otherwise reports the child as ended. It fills in the exit status only if `waitpid` returned the child's id and `WIFEXITED` holds; in the other ended cases the status is -1. A zero result can occur only with WNOHANG, so the blocking call in `kill` always comes back with an ended child. Treating any remaining failure as an end is sound here, because the options are valid and ECHILD is then the error to expect.

I do not want `waitForExit` to return true after every `kill`. The header promises that it waits for the child to end by itself, and a viewer that had to be stopped did not do that. So `kill` first calls `reap` with WNOHANG. If the child has already ended, even by a crash, `pid_` becomes `endedByItself` and no signal is sent. Otherwise `kill` sends SIGKILL and reaps with a blocking call, as it does today.

A small race remains between that check and the signal, because the child can exit in this interval. Its status then shows a normal exit, so `kill` sets `pid_` to `endedByItself` if `exitStatus_` is not negative and to `noChild` otherwise. For a viewer that is still running when SIGKILL arrives, `exitStatus_` is -1, `pid_` is -1 and a later `waitForExit` returns false, exactly as under the present lines. A crash within that short interval cannot be told apart from our own signal by this test, and it counts as killed.

Existing callers should notice no difference in their normal use. The end-to-end tests assert that `waitForExit` succeeds and then compare the output, or they call `kill` and then read the output. The drain after a successful reap stays where it is, and so does the rule that a reaped id must not be signalled again. The comment above the constructor names -1 as the value after a failed pipe or spawn, so it should now name the constant.

A test should pin down four cases. A child that ends itself by a signal should give true from two successive `waitForExit` calls, with an exit status of -1. A child that exits with 3 and is given time to do so before `kill` should report 3 and then true. A long-running child that is killed should report -1 and then false. A program path that does not exist should still give false.

@@ -10,9 +10,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Values of pid_ without a child to reap: none was started or kill ended it, or it ended by
+// itself.
+constexpr pid_t noChild = -1;
+constexpr pid_t endedByItself = 0;
+
+// Collects the child with waitpid and tells whether it has ended; false only under WNOHANG, while
+// it still runs. exitStatus gets the exit status, or -1 if a signal ended the child or if the
+// system has no status for it, as when SIGCHLD is ignored.
+bool reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return false;
+    }
+    exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
+
 // Runs a program with empty standard input and its standard output on a pipe, gathered into
 // output_. The pipe is read only when waitForExit or output calls drain. pid_ is positive just
-// while a child is unreaped; a failed pipe or spawn leaves it at -1.
+// while a child is unreaped; a failed pipe or spawn leaves it at noChild, its initial value.
 ViewerProcess::ViewerProcess(const std::string& program) {
     int pipeFds[2] = {-1, -1};
     if (pipe(pipeFds) != 0) {
@@ -60,18 +85,15 @@
 
 bool ViewerProcess::waitForExit(int timeoutMs) {
     if (pid_ <= 0) {
-        return exitStatus_ >= 0;
+        return pid_ == endedByItself;
     }
     // A timeout of 25 checks at 0, 10 and 20 ms; 0 still checks once. Draining each round keeps a
     // full pipe from stalling the child.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         drain();
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (reap(pid_, WNOHANG, exitStatus_)) {
             // Once reaped, the id may be reused, so kill must not signal it.
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = endedByItself;
             // Takes what the child wrote between the last drain and its end.
             drain();
             return true;
@@ -89,10 +111,16 @@
 }
 
 void ViewerProcess::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+    if (pid_ <= 0) {
+        return;
     }
+    // A child that ended before this call did so by itself, even if a signal ended it.
+    if (reap(pid_, WNOHANG, exitStatus_)) {
+        pid_ = endedByItself;
+        return;
+    }
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0, exitStatus_);
+    // An exit status shows that the child exited before the signal reached it.
+    pid_ = exitStatus_ >= 0 ? endedByItself : noChild;
 }
